A `RobustStats` object does not let callers read back the options it was built with. The location and scale names, `c`, `trim`, `max_iter`, `tol` and `mad_consistent` all go into the constructor, but none of them is available as an attribute. Code that receives an estimator therefore cannot tell how it is configured, and cannot build a matching one. Please make the seven options readable on the instance under their parameter names, at full precision, whichever estimators are selected. They should be read-only, and construction, fitting, scoring and the printed representation should stay as they are.

`RobustStats` takes seven options, and `construct` has all of them in hand after conversion. The type built from `slots` offers only a constructor, a deallocator, a representation, the method table and a docstring. Nothing there describes a data attribute, so `RobustStats().c` raises `AttributeError` even though `ModelState` holds that very number. The need is simple: whoever holds an estimator should be able to ask it what it was configured with.

Part of the information is not merely hidden but missing. `ModelState` keeps the two names, `c`, `trim` and `mad_consistent`, and its comments say that the names and numbers are there for the representation. It has no member of its own for `max_iter` or `tol`. Those two values reach the object only through `parse_config(m)`, so they survive only if the resulting policy has a place for them.

That rules out the first idea I consider, which is to read the options out of `config`. In the kernel header, `LocationPolicy` is a variant of `Median`, `TrimmedMean` and `Huber`. `Huber` carries `c`, `max_iter` and `tol`, `TrimmedMean` carries only `trim`, and `Median` is empty. With the default location, the config therefore contains none of the four numbers. An attribute that existed for one estimator and vanished for another would be a poor interface, and substituting a default would be wrong. I store `max_iter` and `tol` in `ModelState` beside `c` and `trim`, and `construct` fills them from the same `ModelArgs`.

Take `RobustStats(location="huber", max_iter=5, tol=0.001)`. Today `max_iter` and `tol` end up in the `Huber` policy, and reading either one from Python raises `AttributeError`. With the new members and getters, `max_iter` reads back as `5` and `tol` as `0.001`. The same two values come back if the location is `"median"`, where the policy itself ignores them.

For the Python side I use a `PyGetSetDef` table. A `PyMemberDef` table is the obvious alternative, but it cannot describe a `std::string` member, so the two names would need getters anyway. It would also need offsets into a struct that is not standard-layout friendly, because it contains strings and variants. One small function template, `get_option`, takes a pointer to a `ModelState` member and passes the value to an `option_object` overload for strings, doubles, unsigned integers or booleans. The members have exactly those four types, so overload resolution picks the exact match each time, and `mad_consistent` becomes a Python `bool` rather than an `int`.

Error handling deserves some care here. CPython calls a getter directly, whereas the methods go through the `Entry` call path, which translates C++ failures into Python exceptions. `py::to_float` and `py::to_count` throw `PyError` when allocation fails, and a C++ exception must not cross into the interpreter from a getter. The overloads therefore return the result of the C-API constructor as it is: a new reference, or NULL with the exception already set, which is what a getter is supposed to return. They build no `std::string`, so nothing else in them throws.

The attributes have no setter. `config` is parsed once in `construct`, so an assignment to `c` would change the reported value while fitting carried on with the old policy. With a null setter, CPython raises `AttributeError` on assignment, which is the honest answer. `state_of` casts without a check, but the getset descriptor verifies that the object is an instance of the type before it calls the getter, so the cast remains safe.

The values are the converted ones, not the original Python objects. A `c` of 1.3456 comes back as the float `1.3456`, with no rounding for display. An option that the selected estimator does not use still reports what was passed, so `trim` is `0.1` on a default instance even though the median never reads it. I state this in the docstrings of the numeric attributes by naming the estimator that uses each one.

A few supporting details have to follow. The created type keeps a pointer to the getset array, so the array is static like `methods`, and the comment above `slots` now covers both. The comments in `ModelState` that tie its members to the representation alone would become false, so they now name the attributes too and explain why the numbers are kept beside `config`. Moving a `ModelState` into the allocated object stays non-throwing, because the two new members are plain numbers.

A test should build one instance with defaults and check all seven attributes: `"median"`, `"mad"`, `1.345`, `0.1`, `50`, `1e-6` and `True`. A second instance should pass a non-default value for every option, which would catch two swapped members in the aggregate initialiser. It should also check that `mad_consistent` is a real `bool`, and that assigning to any of the attributes raises `AttributeError`.

@@ -92,11 +92,14 @@
 // ---------------------------------------------------------------- RobustStats
 
 struct ModelState {
-    // These names are used only by robust_stats_repr; fit and score go through config.
-    std::string location, scale;  // as passed, for the representation
+    // These names serve the attributes and robust_stats_repr; fit and score go through config.
+    std::string location, scale;  // as passed
     RobustConfig config;
-    // c and trim are kept beside config only for the representation.
+    // The options are kept beside config for the attributes and the representation, because a
+    // policy holds only the options that its estimator uses: Median holds none of them.
     double c, trim;
+    std::uint64_t max_iter;
+    double tol;
     bool mad_consistent;
 };
 
@@ -141,7 +144,8 @@
     const ModelArgs m = convert_model_args(args, 0);
     // Everything that can fail happens before the object exists, so dealloc always finds
     // a constructed state.
-    ModelState state{std::string(m.location), std::string(m.scale), parse_config(m), m.c, m.trim, m.mad_consistent};
+    ModelState state{std::string(m.location), std::string(m.scale), parse_config(m), m.c, m.trim,
+                     m.max_iter, m.tol, m.mad_consistent};
     auto* type = reinterpret_cast<PyTypeObject*>(args.self());
     // If allocation fails, state is still a local and is destroyed normally, so nothing needs
     // undoing.
@@ -199,6 +203,22 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
+}
+
+// One option as a new Python object. CPython calls the getters directly, without the entry path that
+// translates C++ exceptions, so these return the C API's result (NULL with an exception set on
+// failure) instead of using py::to_float and py::to_count, which throw.
+PyObject* option_object(const std::string& v) {
+    return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+}
+PyObject* option_object(double v) { return PyFloat_FromDouble(v); }
+PyObject* option_object(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* option_object(bool v) { return PyBool_FromLong(v); }
+
+// Getter for one ModelState member. The descriptor has already checked that self is a RobustStats.
+template <auto Member>
+PyObject* get_option(PyObject* self, void*) {
+    return option_object(state_of(self).*Member);
 }
 
 // "$self" and the "\n--\n\n" separator added in make_type form the text signature that CPython
@@ -222,6 +242,21 @@
          METH_FASTCALL | METH_KEYWORDS, score_doc.c_str()},
         {nullptr, nullptr, 0, nullptr},
     };
+    // There are no setters: config is parsed once in construct, so an assigned value would be
+    // reported but not used by fit and score.
+    static PyGetSetDef getset[] = {
+        {"location", &get_option<&ModelState::location>, nullptr, "Name of the location estimator.", nullptr},
+        {"scale", &get_option<&ModelState::scale>, nullptr, "Name of the scale estimator.", nullptr},
+        {"c", &get_option<&ModelState::c>, nullptr, "Tuning constant, used by 'huber'.", nullptr},
+        {"trim", &get_option<&ModelState::trim>, nullptr,
+         "Proportion cut from each end, used by 'trimmed_mean'.", nullptr},
+        {"max_iter", &get_option<&ModelState::max_iter>, nullptr,
+         "Maximum number of iterations, used by 'huber'.", nullptr},
+        {"tol", &get_option<&ModelState::tol>, nullptr, "Convergence tolerance, used by 'huber'.", nullptr},
+        {"mad_consistent", &get_option<&ModelState::mad_consistent>, nullptr,
+         "Whether the MAD is made consistent for the normal law, used by 'mad'.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     // Each table is parsed once per process, even if a failed import runs this again.
     const auto parsed = [](const char* sig, py::ParamTable& t) {
         // A non-empty function_name marks a table that is already filled, so the short-circuit
@@ -231,12 +266,14 @@
     if (!parsed(kConstructorSignature, ConstructorEntry::table) || !parsed(kFitSignature, FitEntry::table) ||
         !parsed(kScoreSignature, ScoreEntry::table))
         return nullptr;
-    // The methods array is referenced by the created type, so it is static to outlive this call.
+    // The methods and getset arrays are referenced by the created type, so they are static to
+    // outlive this call.
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&robust_stats_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&robust_stats_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(&robust_stats_repr)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>(class_doc.c_str())},
         {0, nullptr},
     };
